The move constructor and move assignment of ClubLock each spell out how a lock is handed over and how the moved-from lock is emptied. State that rule once, so the two cannot drift apart, without changing which lock files are kept or removed.

The move constructor moves `lockFile_` and `token_` out of `other` and then clears `other.lockFile_`. Move assignment does the same transfer and the same clearing by hand, and adds a self-assignment check and a call to `release()`. The clearing matters because the destructor of ClubLock calls `release()`: a moved-from lock that kept its path could remove a lock file that now belongs to another object. A rule this important should not depend on two copies staying equal. Neither copy clears the token explicitly either.

I let the constructor own the rule by using `std::exchange` for both fields, which takes the value and leaves an empty string in one step. Assignment then builds a local lock, `taken`, from `other` and swaps the two fields with it. The lock held so far ends up in `taken`, whose destructor releases it on return. I could keep the explicit `release()` and use `std::exchange` in both functions, but the transfer would still be written twice and the self-assignment check would still be needed. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

Suppose the target holds `a.tdm.lock` with token `t1` and `other` holds `b.tdm.lock` with token `t2`. Today `a.tdm.lock` is released first, then the target gets `b.tdm.lock` and `t2`. With the new code the target gets the same two values and `a.tdm.lock` is released as the function returns. The release comes slightly later, but before the caller continues. If the target holds nothing, `taken` ends with an empty path and its release does nothing.

Self-assignment needs no check any more. For a lock on `a.tdm.lock`, `taken` receives the path and token, the object is briefly empty, and the swap puts both back, so `taken` has nothing to release. Tests should pin down that self-assignment keeps the lock file, that assigning over a held lock removes the old file and keeps the new one, and that destroying a moved-from lock leaves the file in place.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUuid>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -120,21 +122,19 @@
                       QDateTime::currentDateTime(), token};
 }
 
-// The moved-from lock is left with an empty path, so a release on it does nothing.
-ClubLock::ClubLock(ClubLock&& other) noexcept : lockFile_(std::move(other.lockFile_)), token_(std::move(other.token_))
-{
-    other.lockFile_.clear();
+// The moved-from lock is left with an empty path and token, so a release on it does nothing.
+ClubLock::ClubLock(ClubLock&& other) noexcept
+    : lockFile_(std::exchange(other.lockFile_, QString())), token_(std::exchange(other.token_, QString()))
+{
 }
 
 ClubLock& ClubLock::operator=(ClubLock&& other) noexcept
 {
-    if (this != &other) {
-        // The lock held so far is let go before the other's is taken.
-        release();
-        lockFile_ = std::move(other.lockFile_);
-        token_ = std::move(other.token_);
-        other.lockFile_.clear();
-    }
+    // The lock held so far goes into taken, which releases it on return; a lock assigned to itself
+    // gets its own fields back.
+    ClubLock taken(std::move(other));
+    lockFile_.swap(taken.lockFile_);
+    token_.swap(taken.token_);
     return *this;
 }
 
